The command parser gives each parameter twice, once in capitals and once with its case kept, and the second form is meant for file names. The tests never look at that second form. If it were upper-cased by mistake, they would still pass, yet a script or log path could no longer be found on a case-sensitive file system. Please cover it: for lines built from command-line words, for lines read from a command file, and for quoted paths, repeated blanks, surplus words and the length limit. Also check that a missing command file is reported in its original case.

A command line is taken apart by razcleniUkaz, which returns a Ukaz. The header declares two sets of parameters in it: p1 to p3, which are upper-cased, and p1AsWritten to p3AsWritten, which are the same parameters with their case kept. Its comment says that the second set is for file names on this system. The tests compare p1 to p3 only, so the second set has no check at all.

This gap matters because a fault there is easy to make and hard to notice. If someone filled p1AsWritten from the text after upper-casing it, the present checks would still pass. On a file system that ignores case the program would probably work too. On a case-sensitive one, a line naming Run_Me.sql would lead to RUN_ME.SQL, which is a different file or none.

The length check shows how little the present lines notice. It parses a line with 99 small letters and then asks only whether p1.size() is 99 and p2 is empty. Both hold whatever the case of the letters is. With the new lines, p1AsWritten must equal 99 small letters exactly and p2AsWritten must be empty, so the check covers the limit and the case together.

The command-line words are a second example. For the words VERSION and c:\x.txt the present test expects the line "VERSION c:\x.txt  " and stops there. That shows the path is intact in the line, but not that it can be taken out again. The new lines parse the same string and expect c:\x.txt followed by two empty parameters, which also shows that the two trailing blanks do not produce a stray word.

I want the check on the whole route and not only on the parser. A file name typed by a user first passes through takeCommandLine and buildCommandLines, or through a command file, and only then reaches razcleniUkaz. A change of case in any of these steps would have the same effect for the user. The existing tests for those steps already hold the built lines, so parsing them there costs one more comparison each.

To keep these comparisons short I add a small helper, asWritten, next to the other helpers in the anonymous namespace. It returns the three case-kept parameters as a QStringList. One EXPECT_EQ then covers all three positions, and a parameter that lands in the wrong place shows up as well as one that is missing. QString treats a null and an empty string as equal, so a missing parameter can be written as "" in the expected list.

The table for the command-line words gets a third column with the expected parameters. The three existing rows keep their words and lines. I add a fourth row with SCRIPT, /srv/Run_Me.sql and y, because the path in the VERSION row has no capitals and would not reveal a step that turns everything into small letters. Its line is "SCRIPT /srv/Run_Me.sql y ", where the last blank belongs to the fourth word that is absent.

The command file gets a third line with a quoted path that contains a blank and mixed case. The comparison of the lines becomes an ASSERT_EQ, since the checks after it index into cl.lines and should not run on a list that is too short. The quotes are still part of the line that was read, while the parameter is expected without them, so the test shows which step drops them.

The name of the command file itself never goes through razcleniUkaz, but it is a file name as well. The present check uses sixty equal small letters, which proves the cut to 50 characters and says little about case. I add a short mixed-case name, No_Such_Run.TXT, and expect missingFile to return it unchanged. It contains no separator, so the expectation does not depend on how a platform writes its paths.

For the parser itself I considered adding three more columns to the existing table. That table already has five strings per row, and eight would be hard to read. A separate test with two lists per row, one in capitals and one as written, places the two forms side by side. It covers a plain path, a quoted path, repeated blanks, a leading blank, a surplus fourth word and a line with a keyword only.

The leading blank deserves its own row. It means an empty keyword, so the word VERSION moves into the first parameter and the file name into the second. The case-kept set has to shift in the same way. If it did not, a caller that reads p1 and p2AsWritten from one line would combine words from different positions.

Two further tests state the purpose directly. In the first, Run.sql and run.SQL give the same p1 but must give different p1AsWritten values. In the second, a file with a mixed-case name is created in a temporary folder, and the parsed name must find it. On a system that ignores case, QFile::exists alone would accept the capitals too, so that test also compares the name with the path it was built from.

I leave out quoted second and third parameters and an opening quote without a closing one. Nothing I know of the program settles the second case, and a test should not turn a guess into a rule. I also keep the long temporary path away from takeCommandLine and pass it to the parser in quotes, because a temporary folder may have a blank in its name. The path still has to fit into the 100 characters that are read after the keyword, which is probably true on the usual platforms.

One comment has to follow. It says that everything is put in capitals, and this is too broad once the same test looks at parameters that keep their case. It should name the keyword and p1 to p3 instead. The program itself needs no change, and the existing expectations stay in force, since the new checks on the parameters only ask for what the declaration of Ukaz already promises.

@@ -46,6 +46,13 @@
     MainState st;
     readSettings(st, ProfileFile(ini.path()), QStringLiteral("/opt/vesk/"), screenW, screenH, mainW);
     return st;
+}
+
+// The three parameters with their case kept, in order, so that one comparison covers them all and
+// also notices a word in the wrong place. A missing parameter is an empty string.
+QStringList asWritten(const Ukaz &u)
+{
+    return {u.p1AsWritten, u.p2AsWritten, u.p3AsWritten};
 }
 
 } // namespace
@@ -169,10 +176,12 @@
     struct Case {
         QStringList args;
         QString line;
+        QStringList written;   // the parameters found in that line again, case kept
     } cases[] = {
-        {{"TLVR", "2", "PROD"}, "CONNECT TLVR 2 PROD "},
-        {{"VERSION", "c:\\x.txt"}, "VERSION c:\\x.txt  "},
-        {{"a", "b", "c", "d", "e"}, "a b c d"},
+        {{"TLVR", "2", "PROD"}, "CONNECT TLVR 2 PROD ", {"TLVR", "2", "PROD"}},
+        {{"VERSION", "c:\\x.txt"}, "VERSION c:\\x.txt  ", {"c:\\x.txt", "", ""}},
+        {{"a", "b", "c", "d", "e"}, "a b c d", {"b", "c", "d"}},
+        {{"SCRIPT", "/srv/Run_Me.sql", "y"}, "SCRIPT /srv/Run_Me.sql y ", {"/srv/Run_Me.sql", "y", ""}},
     };
     for (const Case &c : cases) {
         MainState st;
@@ -181,6 +190,9 @@
         const CommandLines cl = buildCommandLines(st);
         ASSERT_EQ(cl.lines.size(), 1);
         EXPECT_EQ(cl.lines[0], c.line);
+        // A file name has to come out of the line as it was typed, and the blanks left by missing
+        // words must not turn into parameters.
+        EXPECT_EQ(asWritten(razcleniUkaz(cl.lines[0])), c.written);
         EXPECT_FALSE(cl.fromFile);
     }
     // With no words at all the run flag stays off and no line is built, not even an empty one.
@@ -196,7 +208,8 @@
     const QString file = dir.filePath(QStringLiteral("run.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CONNECT\r\nVERSION c:\\v.txt\r\n");
+    f.write("CONNECT\r\nVERSION c:\\v.txt\r\n"
+            "SCRIPT \"/srv/My Scripts/Run_Me.sql\" y\r\n");
     // Closing flushes the text; without it buildCommandLines could open a file that is still
     // empty.
     f.close();
@@ -205,7 +218,14 @@
     takeCommandLine(st, {QLatin1Char('@') + file, QStringLiteral("TLVR")});
     CommandLines cl = buildCommandLines(st);
     EXPECT_TRUE(cl.fromFile);
-    EXPECT_EQ(cl.lines, QStringList({"CONNECT", "VERSION c:\\v.txt"}));
+    ASSERT_EQ(cl.lines, QStringList({"CONNECT", "VERSION c:\\v.txt",
+                                     "SCRIPT \"/srv/My Scripts/Run_Me.sql\" y"}));
+    // The lines still hold the quotes; only the parser drops them. Neither step changes the case
+    // of a path.
+    EXPECT_EQ(asWritten(razcleniUkaz(cl.lines[0])), QStringList({"", "", ""}));
+    EXPECT_EQ(asWritten(razcleniUkaz(cl.lines[1])), QStringList({"c:\\v.txt", "", ""}));
+    EXPECT_EQ(asWritten(razcleniUkaz(cl.lines[2])),
+              QStringList({"/srv/My Scripts/Run_Me.sql", "y", ""}));
 
     // The same state is used again, so this also shows that a new file name replaces the old one
     // and that no lines of the first file are left over.
@@ -222,9 +242,14 @@
     // count towards the 50 characters.
     takeCommandLine(st, {QLatin1Char('@') + QString(60, QLatin1Char('a'))});
     EXPECT_EQ(buildCommandLines(st).missingFile, QString(50, QLatin1Char('a')));
-}
-
-// Everything is put in capitals, even a quoted path, and quotes keep blanks inside one parameter.
+
+    // A shorter name stays whole, and its capitals and small letters stay as they were typed.
+    takeCommandLine(st, {QStringLiteral("@No_Such_Run.TXT")});
+    EXPECT_EQ(buildCommandLines(st).missingFile, "No_Such_Run.TXT");
+}
+
+// The keyword and p1 to p3 are put in capitals, even a quoted path, and quotes keep blanks inside
+// one parameter.
 // Several blanks separate like one, but a leading blank means an empty keyword and moves CONNECT
 // into p1. Words after the third parameter are dropped.
 TEST(CommandParser, KeywordAndParameters)
@@ -251,6 +276,71 @@
     // reached.
     EXPECT_EQ(u.p1.size(), 99);
     EXPECT_TRUE(u.p2.isEmpty());
+    // The limit holds for the parameters with their case kept as well.
+    EXPECT_EQ(u.p1AsWritten, QString(99, QLatin1Char('a')));
+    EXPECT_TRUE(u.p2AsWritten.isEmpty());
+}
+
+// The AsWritten parameters are the same words as p1 to p3 with their case kept. Quotes, repeated
+// blanks, a leading blank and surplus words therefore have to act on both sets alike.
+TEST(CommandParser, ParametersAsWrittenKeepTheirCase)
+{
+    struct Case {
+        const char *line, *kw;
+        QStringList upper, written;
+    } cases[] = {
+        {"script /srv/Run_Me.sql y", "SCRIPT",
+         {"/SRV/RUN_ME.SQL", "Y", ""},
+         {"/srv/Run_Me.sql", "y", ""}},
+        {"SCRIPT \"c:\\My Dir\\Run_Me.sql\" Yes", "SCRIPT",
+         {"C:\\MY DIR\\RUN_ME.SQL", "YES", ""},
+         {"c:\\My Dir\\Run_Me.sql", "Yes", ""}},
+        {"X   One    tWo   thRee", "X",
+         {"ONE", "TWO", "THREE"},
+         {"One", "tWo", "thRee"}},
+        // the fourth word is dropped from both sets
+        {"X One tWo thRee Four", "X",
+         {"ONE", "TWO", "THREE"},
+         {"One", "tWo", "thRee"}},
+        // an empty keyword moves both sets by one place
+        {" Version Log.txt", "",
+         {"VERSION", "LOG.TXT", ""},
+         {"Version", "Log.txt", ""}},
+        {"Version", "VERSION", {"", "", ""}, {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        const Ukaz u = razcleniUkaz(QString::fromLatin1(c.line));
+        EXPECT_EQ(u.keyword, c.kw) << c.line;
+        EXPECT_EQ(QStringList({u.p1, u.p2, u.p3}), c.upper) << c.line;
+        EXPECT_EQ(asWritten(u), c.written) << c.line;
+    }
+}
+
+// Two names that differ in case alone are the same word in capitals, so only the AsWritten
+// parameter can tell the files apart.
+TEST(CommandParser, NamesDifferingInCaseStayApart)
+{
+    const Ukaz a = razcleniUkaz(QStringLiteral("SCRIPT Run.sql Y"));
+    const Ukaz b = razcleniUkaz(QStringLiteral("SCRIPT run.SQL Y"));
+    EXPECT_EQ(a.p1, b.p1);
+    EXPECT_EQ(a.p1AsWritten, "Run.sql");
+    EXPECT_EQ(b.p1AsWritten, "run.SQL");
+}
+
+TEST(CommandParser, NameAsWrittenFindsTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Run_Me.sql"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // The quotes are there in case the temporary folder has a blank in its path.
+    const Ukaz u = razcleniUkaz(QStringLiteral("SCRIPT \"%1\"  Y").arg(file));
+    // A file system that ignores case would find the name in capitals too, so the text is compared
+    // as well.
+    EXPECT_EQ(u.p1AsWritten, file);
+    EXPECT_TRUE(QFile::exists(u.p1AsWritten));
 }
 
 namespace {
